In the daily-history CSV reader, the position of each figure in a day line is known only from a prose comment and from bare numbers spread over a dozen parsing statements, in the middle of the code that walks the lines. A slip in one number would silently put a figure in the wrong field of the row. The layout should be stated once and be easy to check, and turning a line into a row should be separate from counting skipped lines. The two places that build a failed answer should also share one form. Results, skipped-line counts and failure texts must stay exactly as they are.

The callback in `ReadDailyHistoryText` that handles a day line does three jobs at once. It splits the line with `fields.reset(line, ',', 13)`, it knows which of the fields holds which figure, and it decides whether the line becomes a row or only raises `skippedLines`. The knowledge about the layout takes up most of it, and that knowledge is written twice: once as a comment ("Field 1 is the day, 4 the close, 5 the high...") and once as numbers passed to `fields.field`.

The comment and the numbers agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The eight optional figures are eight statements that differ only in the `DayRow` member and the field number: `row.close` takes field 4, `row.open` takes field 7, and `row.previousClose` to `row.amount` take fields 8 to 13. If two of those numbers were swapped, the code would still compile and would still give plausible numbers, because every one of these members is a `std::optional<double>`.

Because the eight statements have the same shape, the natural form is a table. I pair each column number with a pointer to the `DayRow` member that takes it, in `kOptionalFigures`, and one loop assigns `ParseDecimal(fields.field(figure.column))` to each member. The table is then the statement of the layout for these figures, and the prose list of field numbers is no longer needed. Someone comparing the reader with a sample line has one place to read.

The day, the high and the low do not belong in that table. They are required, they decide whether the line counts at all, and in `DayRow` the high and the low are plain `double` members while the day is a string. Forcing them into the same table would need a required flag and a second kind of member, which costs more than it saves. They get named constants instead: `kDayColumn` is 1, `kHighColumn` is 5 and `kLowColumn` is 6, placed directly above the table.

The limit given to `fields.reset` is also part of the layout. It is 13 because the amount in field 13 is the last figure read, and `FieldSplitter` treats fields after the limit as empty. I name it `kLastColumn` and put it next to the table. This leaves one trap for a later extension: a new entry for column 14 would read as empty unless `kLastColumn` is raised as well. I could compute the limit from the table, but that would depend on the order of the entries or need a small search, so a comment beside the table is enough.

I considered a smaller step, which is to replace each bare number with a named constant and keep the twelve assignments. That would name the columns, but each figure would then appear in a constant and again in an assignment, so the repetition would grow. I also considered leaving the loop inside the callback. I prefer a function, `dayRowOf`, because "what does this line say" and "what do we do with a line that says too little" are separate questions.

`dayRowOf` takes the split fields and returns a `std::optional<DayRow>`. It gives `std::nullopt` when the day, the high or the low does not parse, which is the same condition, `!day || !high || !low`, that guards the row today. The callback then has two outcomes: it appends the row to `answer.days`, or it increments `answer.skippedLines`. The function knows nothing about the counter, and the callback knows nothing about column numbers beyond the limit it passes to `fields.reset`.

Take the line `2015-04-30,600036,x,18.50,18.90,18.20,18.30,18.10,0.40,2.21,0.55,1000,18500`. The present statements give the day 2015-04-30, close 18.5, high 18.9, low 18.2, open 18.3, previous close 18.1, change 0.4, change percent 2.21, turnover rate 0.55, volume 1000 and amount 18500, with a range of 0.7 from `DecimalDifference`. The table sends the same fields to the same members: column 4 to `close`, 7 to `open`, and so on up to 13 to `amount`. The range still comes from the parsed high and low.

Now take the same line with `None` as its high. `ParseDecimal` accepts only text that is a number as a whole, so the high is empty. The present callback increments `skippedLines` and returns before it creates a row; in the new form `dayRowOf` returns `std::nullopt` and the callback increments the same counter. If `None` stands in the turnover field instead, both forms keep the row and leave `turnoverRate` empty, because the result of `ParseDecimal` is assigned without a check.

A line that is too short behaves the same way as before. If it ends after the low in field 6, the fields from 7 on read as empty text, which is not a number, so the open and the later figures stay empty while the row itself is kept. The order of assignment does change: the range is now set before the optional figures. That cannot be noticed, because the range depends only on the high and the low, and no optional figure is derived from another.

The second repetition is the failed answer. `ReadDailyHistoryText` sets `failure` on an answer and returns it when the marker is missing, and `fetchDays` does the same when the fetched text is empty. Both rely on `read` being false by default in `DailyHistoryAnswer`. A helper, `notRead`, takes the message and returns such an answer, so that reliance is stated in one comment. In `ReadDailyHistoryText` the answer variable can then be declared after the check, right where `read` becomes true.

The messages have to stay as they are, since a caller probably shows them to the user. An empty text still gives "日线数据为空", and a text without the marker still gives the message about the missing header. In `fetchDays` the prefix and the fallback "无回答" are joined by the same expression and only passed as an argument. For example, a `lastError` of "timeout" gives "没有取到日线数据：timeout" both now and afterwards.

All the new names live in the unnamed namespace, so no declaration in a header changes and the public functions keep their signatures. The file now spells out `std::optional` itself, so it should include `<optional>` directly instead of depending on another header for it. The opening comment of the file describes how a line is read; that description stays true, and I add a pointer to the place where the columns are listed.

Existing tests should pass unchanged, because no result differs. The most useful check for the table is a day line in which each of the figures has a different value, compared member by member, since equal values would hide a swapped column. Beside it I would want a line with an unreadable high that only raises `skippedLines`, a line with an unreadable optional figure that keeps its row, and the failure texts for an empty text and for a text without the header. Whether the current tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * the text, and an empty text becomes a failure. ReadDailyHistoryText then cuts the text at the
  * header marker with TextFromMarker, skips the rest of the header line and splits each later line
  * into comma-separated fields. A line counts only when its day, high and low parse; any other
- * figure that does not parse is kept as an empty optional.
+ * figure that does not parse is kept as an empty optional. The column constants and
+ * kOptionalFigures say which field of a line holds what.
  */
 #include "history/CsvHistorySource.h"
 
@@ -14,12 +15,36 @@
 #include "store/Number.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvanik {
 
 namespace {
 
 constexpr std::string_view kHeaderMarker = "笔数";
+
+// The columns every day line must fill, numbered from 1 as FieldSplitter numbers its fields.
+constexpr int kDayColumn = 1;
+constexpr int kHighColumn = 5;
+constexpr int kLowColumn = 6;
+
+// The figures a day line may lack: the column of each and the DayRow member that takes it.
+struct OptionalFigure {
+    int column;
+    std::optional<double> DayRow::*member;
+};
+constexpr OptionalFigure kOptionalFigures[] = {
+    { 4, &DayRow::close },
+    { 7, &DayRow::open },
+    { 8, &DayRow::previousClose },
+    { 9, &DayRow::change },
+    { 10, &DayRow::changePercent },
+    { 11, &DayRow::turnoverRate },
+    { 12, &DayRow::volume },
+    { 13, &DayRow::amount },
+};
+// The highest column above; a line is not cut beyond it, so later fields would read as empty.
+constexpr int kLastColumn = 13;
 
 // Lines split at CR, LF or CRLF; empty lines are dropped.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit)
@@ -35,6 +60,33 @@
         // the end > begin check drops.
         begin = end + 1;
     }
+}
+
+// An answer of which nothing was read: read stays false, and failure says why.
+DailyHistoryAnswer notRead(std::string failure)
+{
+    DailyHistoryAnswer answer;
+    answer.failure = std::move(failure);
+    return answer;
+}
+
+// The row of a split day line; nullopt when its day, high or low does not parse.
+std::optional<DayRow> dayRowOf(const FieldSplitter& fields)
+{
+    const auto day = NormalizeDay(fields.field(kDayColumn));
+    const auto high = ParseDecimal(fields.field(kHighColumn));
+    const auto low = ParseDecimal(fields.field(kLowColumn));
+    if (!day || !high || !low)
+        return std::nullopt;
+    DayRow row;
+    row.day = *day;
+    row.high = *high;
+    row.low = *low;
+    // range is derived rather than read, through DecimalDifference, so it is free of binary noise.
+    row.range = DecimalDifference(*high, *low);
+    for (const OptionalFigure& figure : kOptionalFigures)
+        row.*figure.member = ParseDecimal(fields.field(figure.column));
+    return row;
 }
 
 } // namespace
@@ -88,13 +140,11 @@
 
 DailyHistoryAnswer ReadDailyHistoryText(std::string_view text)
 {
-    DailyHistoryAnswer answer;
     // Without the marker nothing is read: read stays false, and failure tells an empty text from
     // an unrecognised one.
-    if (text.find(kHeaderMarker) == std::string_view::npos) {
-        answer.failure = text.empty() ? "日线数据为空" : "日线数据无法识别（没有“笔数”表头）";
-        return answer;
-    }
+    if (text.find(kHeaderMarker) == std::string_view::npos)
+        return notRead(text.empty() ? "日线数据为空" : "日线数据无法识别（没有“笔数”表头）");
+    DailyHistoryAnswer answer;
     // From here the answer counts as read, even when no day line follows.
     answer.read = true;
     const std::string rest = TextFromMarker(text, kHeaderMarker);
@@ -105,34 +155,12 @@
             header = false; // the rest of the header line
             return;
         }
-        // Field 1 is the day, 4 the close, 5 the high, 6 the low and 7 the open; 8 to 13 hold
-        // previous close, change, change %, turnover, volume and amount.
-        fields.reset(line, ',', 13);
-        const auto day = NormalizeDay(fields.field(1));
-        const auto high = ParseDecimal(fields.field(5));
-        const auto low = ParseDecimal(fields.field(6));
-        // Only day, high and low are required; a line missing any of them is counted as skipped
-        // and does not fail the answer.
-        if (!day || !high || !low) {
+        fields.reset(line, ',', kLastColumn);
+        // A line missing its day, high or low is counted as skipped and does not fail the answer.
+        if (auto row = dayRowOf(fields))
+            answer.days.push_back(std::move(*row));
+        else
             ++answer.skippedLines;
-            return;
-        }
-        DayRow row;
-        row.day = *day;
-        row.close = ParseDecimal(fields.field(4));
-        row.high = *high;
-        row.low = *low;
-        row.open = ParseDecimal(fields.field(7));
-        row.previousClose = ParseDecimal(fields.field(8));
-        row.change = ParseDecimal(fields.field(9));
-        row.changePercent = ParseDecimal(fields.field(10));
-        row.turnoverRate = ParseDecimal(fields.field(11));
-        row.volume = ParseDecimal(fields.field(12));
-        row.amount = ParseDecimal(fields.field(13));
-        // range is derived rather than read, through DecimalDifference, so it is free of binary
-        // noise.
-        row.range = DecimalDifference(*high, *low);
-        answer.days.push_back(std::move(row));
     });
     return answer;
 }
@@ -148,11 +176,8 @@
     const FetchOutcome outcome = FetchDailyHistory(m_fetcher, m_baseUrl, code, start, end);
     // An empty text is a failure even when the fetch reported no error; the message then falls
     // back to a fixed text.
-    if (outcome.text.empty()) {
-        DailyHistoryAnswer answer;
-        answer.failure = "没有取到日线数据：" + (outcome.lastError.empty() ? std::string("无回答") : outcome.lastError);
-        return answer;
-    }
+    if (outcome.text.empty())
+        return notRead("没有取到日线数据：" + (outcome.lastError.empty() ? std::string("无回答") : outcome.lastError));
     return ReadDailyHistoryText(outcome.text);
 }
 
